The write tests judge what a write sends by the last value that reached each address. A wrong byte that goes out and is then overwritten by the right one passes unnoticed, although the round-trip test says it checks each byte written. The order of the bytes is lost as well, and the read-back test only counts reads, so a repeated write can hide a missing read. Make the round-trip, edit, file, new-identifier and read-back tests judge every byte sent, the identifier's place in the sequence and the addresses read back. Keep the existing checks.

The weakness starts in `writtenBytes`. It walks the device's frame log, keeps the frames with command 2, and stores each value in a `std::map<int, int>` under its address. Its own comment says that a later write to the same address replaces the earlier one. So the function does not return the bytes a write sent; it returns the last byte sent to each address.

This matters most in the round-trip test. That test first compares all of the device's memory with the cells read before the write, and then loops over `writtenBytes`, because each byte must match and not just leave memory equal in the end. For a unit that stores what it is sent, however, the last byte sent to an address is exactly what its memory holds afterwards. The loop therefore repeats the memory comparison for some of the addresses and can hardly fail when that comparison passes.

Take a unit whose cell 49 holds 80, and suppose a faulty write sends 0 to address 49 and then sends 80. Today the map ends with the single entry 49 to 80, the memory matches `before`, and both checks pass. A real unit would have run with a 0 in that cell for a moment, and if the line had failed between the two frames, the 0 would have stayed. This is the kind of mistake the loop is meant to catch.

The cure is to keep one entry per write frame, in the order of the log. `DeviceModel` documents `frameLog` as holding the accepted frames in arrival order, so a `std::vector` filled in one pass has both the repeats and the sequence. In the example it holds 49 with 0 and then 49 with 80, and the first entry fails against the 80 that was read. I give the entry a small struct, `SentByte`, so that the tests read `address` and `value` rather than `first` and `second`.

I considered keeping the map and adding a check that no address occurs twice. That would forbid something the round trip does not need to forbid: sending the same correct byte again does no harm to the unit. A map from address to a list of values would keep the repeats but still lose the order between addresses, which the identifier test needs. The plain sequence answers both questions with less code.

The comparison itself belongs in one helper, `expectSentBytesFrom`, which takes the device and the cells that every sent byte must match. The round trip passes the memory read before the write. When a byte fails, the message gives its position among the writes as well as its address and field, because with repeated addresses the address alone no longer identifies the frame. The scenario, region and seed go into a `SCOPED_TRACE`, so a failure still says which combination it came from.

The edit test has the same blind spot. It builds `expected` from the cells read, with cell 49 and cells 0 to 2 replaced, and compares it only with the final memory. A write that sent the old PWM value first and 81 afterwards would pass. Checking the sent bytes against `expected` closes that, and it also covers the field that is edited and then typed back, since its cells keep their read values in `expected`.

The file test cannot compare every sent byte with `original`, because it leaves rows that hold a choice out of its own comparison. What it can require is that no byte is sent which the unit does not hold at the end. So I compare the sent bytes with the memory after the write, and the existing loop goes on comparing that memory with `original` for the rows it covers. Together they say that those rows receive only their original bytes.

Order matters for the identifier. The header on the image layout says that a write sends the identifier number last, so that a unit that takes a new number has taken everything else first. A map sorted by address always puts 254 and 255 at the end, whatever the real sequence was, so nothing built on it could ever show a breach. With the sequence kept, I look for the first byte at `kIdentifierHigh` or above and require that everything after it is an identifier byte too. I do not fix which of the two cells goes first, since the documented rule does not say.

The identifier test also never looks at the cells it is named for. It writes 4660 and then checks that a second write ends in `Done`. Since 4660 is 0x1234, cell 254 must hold 0x12 and cell 255 must hold 0x34, with the high byte first, as the constants' names say. Checking both shows that the number reached the unit before the second write relies on it.

The read-back test counts every frame that is not a write as a read, and with the map a repeated write falls into that count. Suppose ten addresses are written, one of them twice, and only nine are read back. With the two identifier reads that makes 22 frames. Today `sent` is 10 and `reads` is 12, which equals `sent + 2`, so the check passes with one address never read back. With one entry per frame, `sent` is 11 and `reads` is 11, where 13 is required, and the check fails.

A correct count can still cover the wrong cells, so I compare addresses too. The expected list is 254 and 255 for the identifier check, plus every written address when verification is on. Both lists are sorted before the comparison, because the promise is that each address is read back, not that this happens in a certain order. The existing count and the progress check stay as they are.

The new way of recording needs a test of its own, or a later simplification could bring the map back without any failure. The natural case is an operator who writes an edit and then undoes it: the PWM field goes to 33, is written, returns to its earlier text and is written again. With one log over both writes, address 49 must show 33 followed by the value first held. The map would show only the second value. The memory must then equal the memory before the first write.

I expect all of these checks to hold for the program as it stands. For the default unit, the count with verification switched off only works out if no address is written twice, so one entry per write is a safe expectation for cell 49. For the other scenarios I do not demand that an address is sent once, only that each byte sent is right. `std::find_if`, `std::all_of` and `std::sort` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now uses both in its own helpers or tests.

@@ -4,8 +4,11 @@
 // what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model_probe.h"
 #include "ops/open_and_save.h"
@@ -39,14 +42,45 @@
     device.setMemory(61, static_cast<std::uint8_t>(byte(random) % 3));
 }
 
-// The bytes a write sent, by address.
-std::map<int, int> writtenBytes(const sim::DeviceModel& device) {
-    // Keeps only write frames (command 2): byte 5 is the address and byte 6 the value. A later
-    // write to the same address replaces the earlier one.
-    std::map<int, int> out;
+// One byte a write sent, and the cell it was sent to.
+struct SentByte {
+    int address;
+    int value;
+};
+
+// The bytes a write sent, one entry for each write frame, in the order they went out.
+std::vector<SentByte> writtenBytes(const sim::DeviceModel& device) {
+    // Keeps only write frames (command 2): byte 5 is the address and byte 6 the value. Two writes
+    // to the same address stay two entries, so a wrong byte put right afterwards is still seen.
+    std::vector<SentByte> out;
     for (const auto& frame : device.frameLog())
-        if (frame[4] == 2) out[frame[5]] = frame[6];
+        if (frame[4] == 2) out.push_back({frame[5], frame[6]});
     return out;
+}
+
+// The values sent to one address, in the order they went out.
+std::vector<int> bytesSentTo(const sim::DeviceModel& device, int address) {
+    std::vector<int> out;
+    for (const SentByte& byte : writtenBytes(device))
+        if (byte.address == address) out.push_back(byte.value);
+    return out;
+}
+
+// The addresses of the cells read (command 1), one entry for each read frame.
+std::vector<int> readAddresses(const sim::DeviceModel& device) {
+    std::vector<int> out;
+    for (const auto& frame : device.frameLog())
+        if (frame[4] == 1) out.push_back(frame[5]);
+    return out;
+}
+
+// Expects every byte sent, not only the last one for its address, to be the one `cells` has there.
+void expectSentBytesFrom(const sim::DeviceModel& device, const std::array<std::uint8_t, 256>& cells) {
+    const auto sent = writtenBytes(device);
+    for (std::size_t n = 0; n < sent.size(); ++n)
+        EXPECT_EQ(sent[n].value, cells[static_cast<std::size_t>(sent[n].address)])
+            << "write " << n + 1 << " of " << sent.size() << ": address " << sent[n].address << " ("
+            << params::fieldAt(sent[n].address) << ")";
 }
 
 // The rows whose display is a plain number: shown and read back through the
@@ -136,10 +170,8 @@
                 EXPECT_EQ(memoryOf(rig.device()), before) << scenario << " " << region.name << " seed " << seed;
                 // Each byte written must also equal the byte read at its address, not just leave
                 // memory equal in the end.
-                for (auto [address, value] : writtenBytes(rig.device()))
-                    EXPECT_EQ(value, before[static_cast<std::size_t>(address)])
-                        << scenario << " " << region.name << " seed " << seed << ": address " << address << " ("
-                        << params::fieldAt(address) << ")";
+                SCOPED_TRACE(::testing::Message() << scenario << " " << region.name << " seed " << seed);
+                expectSentBytesFrom(rig.device(), before);
             }
         }
     }
@@ -169,7 +201,27 @@
     expected[49] = 81;
     expected[0] = 0x01, expected[1] = 0xE8, expected[2] = 0x48;  // 125000
     EXPECT_EQ(memoryOf(rig.device()), expected);
+    // No cell gets another byte on the way to its final one.
+    expectSentBytesFrom(rig.device(), expected);
     EXPECT_NE(pwm, "81");
+}
+
+// Both writes stay in one log, so address 49 must show the edit and then the value put back.
+TEST(RoundTrip, AnEditWrittenAndThenUndoneSendsBothBytesInOrder) {
+    UnitRig rig;
+    ASSERT_EQ(ops::readUnit(rig.program().state), ops::End::Done);
+    const auto before = memoryOf(rig.device());
+    const int held = before[49];
+    ASSERT_NE(held, 33) << "the edit must be a real change";
+    const std::string shown = rig.frm().TPWMLed.Text();
+    rig.device().clearFrameLog();
+    rig.frm().TPWMLed.setText("33");
+    ASSERT_EQ(ops::writeUnit(rig.program().state), ops::End::Done) << rig.frm().status();
+    EXPECT_EQ(rig.device().memory(49), 33);
+    rig.frm().TPWMLed.setText(shown);
+    ASSERT_EQ(ops::writeUnit(rig.program().state), ops::End::Done) << rig.frm().status();
+    EXPECT_EQ(bytesSentTo(rig.device(), 49), (std::vector<int>{33, held}));
+    EXPECT_EQ(memoryOf(rig.device()), before);
 }
 
 TEST(RoundTrip, ReadSaveOpenWriteGivesBackTheUnitsNumbers) {
@@ -193,6 +245,10 @@
         ASSERT_EQ(ops::readUnit(rig.program().state), ops::End::Done);
         ops::openParameterFile(rig.program().state, file);
         ASSERT_EQ(ops::writeUnit(rig.program().state), ops::End::Done) << region.name << ": " << rig.frm().status();
+        // Every byte sent is the one the unit ends with; the loop below compares those with the
+        // original.
+        SCOPED_TRACE(region.name);
+        expectSentBytesFrom(rig.device(), memoryOf(rig.device()));
         for (int a : params::rowAddresses()) {
             // Rows from 247 on and rows holding a choice are left out of the check.
             if (a >= 247 || params::holdsChoice(a)) continue;
@@ -258,6 +314,15 @@
     ASSERT_EQ(ops::readUnit(rig.program().state), ops::End::Done);
     rig.frm().TNumeroID.setText("4660");
     ASSERT_EQ(ops::writeUnit(rig.program().state), ops::End::Done);
+    // 4660 is 0x1234, high byte first.
+    EXPECT_EQ(rig.device().memory(params::kIdentifierHigh), 0x12);
+    EXPECT_EQ(rig.device().memory(params::kIdentifierLow), 0x34);
+    // The number goes out last: once one of its bytes is sent, no other cell follows.
+    const auto sent = writtenBytes(rig.device());
+    const auto ofIdentifier = [](const SentByte& byte) { return byte.address >= params::kIdentifierHigh; };
+    const auto first = std::find_if(sent.begin(), sent.end(), ofIdentifier);
+    ASSERT_TRUE(first != sent.end()) << "the identifier number was not sent";
+    EXPECT_TRUE(std::all_of(first, sent.end(), ofIdentifier)) << "a field was sent after the identifier number";
     rig.frm().TPWMLed.setText("12");
     EXPECT_EQ(ops::writeUnit(rig.program().state), ops::End::Done) << rig.frm().status();
     // Cell 49 holds the PWM value.
@@ -300,6 +365,15 @@
         // Every frame that is not a write is counted as a read.
         const auto reads = rig.frames() - sent;
         EXPECT_EQ(reads, verify ? sent + 2 : 2u) << "the identifier check, then one read per written address";
+        // The right number of reads could still be of the wrong cells, so the addresses are
+        // compared too, in whatever order they were read.
+        std::vector<int> due = {params::kIdentifierHigh, params::kIdentifierLow};
+        if (verify)
+            for (const SentByte& byte : writtenBytes(rig.device())) due.push_back(byte.address);
+        std::vector<int> read = readAddresses(rig.device());
+        std::sort(due.begin(), due.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, due) << "the cells read are the identifier's and those written";
         // The progress total must equal the frames sent, read-backs included.
         EXPECT_EQ(planned, static_cast<int>(rig.frames())) << "the progress bar counts the read-back";
     }
